An alert gives its title and message a fixed amount of room, however long they are. A title that wraps to a second line, or a message of more than a few lines, is cut off, so the player may have to choose a button without having read the whole question. The alert's box should grow with its texts, as far as the view it covers has room, and the buttons should move down with it. Longer text must not push the buttons out of the view. Alerts with a one-line title and a short message should look as they do today.

The box has a fixed height today. Both LayoutSubviews and Draw compute boxHeight as 100 points plus the height of the buttons, and nothing in that sum depends on m_Title or m_Message. Draw then gives the title a rectangle 24 points high, starting 12 points below the top of the box, and gives the message one of 56 points, starting at 40. DrawText clips to its rectangle, so whatever does not fit is lost without any sign.

The loss happens easily. The texts have kAlertWidth minus 20, which is 250 points, to wrap in. A title in "Sans Bold 16" needs only a handful of words to reach a second line, and 24 points hold just one. The message area holds about two or three lines of "Sans 13". The main screen, the shop and the settings screen all show alerts, so a truncated question can turn up in several places.

The remedy is to measure the texts before placing anything. TextDrawing.h already declares MeasureTextAlone, which needs no Cairo context and is meant for layout before drawing. That matters because LayoutSubviews has no context, yet it must know the height of the texts to place the buttons beneath them.

The second difficulty is that the box is computed twice, and the comment at the top of the file warns that a change to its size must be made in both places. With a constant of 100 that is tolerable. With measured heights and a limit it invites buttons that drift away from the box drawn behind them. I therefore put the whole calculation into one function, LayOutAlert, which returns the box, the two text rectangles, the top of the buttons and whether they are stacked. LayoutSubviews and Draw both call it with the same arguments, so they agree by construction.

I considered keeping the computed layout in a member, so that Draw need not measure again. That would need a new field in the class and a rule for when it goes stale. A draw costs three short measurements, and the window composes again only when something has changed, so recomputing is the simpler choice. The text styles also move into two small functions, because the style that is measured has to be the style that is drawn. If the fonts differed, the box would be sized for the wrong text.

The alerts that fit today should not move, so I treat the present 100 points as a minimum and add only the excess. For the message this is direct: the excess is the measured height beyond 56 points, and a shorter message adds nothing. The title needs more care. One line of "Sans Bold 16" may well measure slightly more than 24 points, depending on the installed font and its resolution. If I compared against 24, every alert might grow by a point or so. Instead I subtract the height of a one-line sample, "Ag", in the same style, so an ordinary one-line title adds zero. A title that falls back to a taller font can still add a little, which is right, since it needs that room.

Growth without a limit would be worse than truncation. A very long message would make the box taller than the view, and since the box is centred, the buttons at its bottom would leave the view and the alert could not be tapped away. So I compute the spare height first: the bounds' height, less a margin of 20 points above and below, less the minimum box. The title takes what it needs from that, and the message may use what is left. Text beyond that limit is still clipped, but the buttons remain reachable.

When the minimum box already exceeds the room, spare is clamped to zero and the layout is the one the present lines give. With nine stacked buttons the minimum is 100 plus 396, or 496 points, which is more than a screen of 480 points. That alert overflows now and will overflow in the same way afterwards, because its height comes from the buttons and not from the texts. The clamp also keeps the upper bound passed to std::clamp from going below its lower bound, which would be undefined behaviour.

As an example, take bounds of 320 by 480 with two buttons and a short message. The present lines give a box 144 points high at x 25 and y 168. The buttons are 120 points wide, at x 35 and 165, with their top at y 268. Under the new lines both excesses are zero, so the box, the text rectangles and the button frames come out with the same numbers.

Now let the message measure 130 points in the same view. Today it is drawn in 56 points, and the remaining 74 are clipped. With the new lines the box becomes 218 points high and starts at y 131. The message gets its 130 points from y 171, and the buttons start at y 305. If the message measured 900 points instead, spare would be 480 minus 40 minus 144, or 296. The message area would stop at 352 points, the box would run from y 20 to y 460, and the buttons would start at y 416.

I round each excess up to a whole point. That avoids a rectangle that is a fraction too short for its last line, and it keeps the height of the box whole. One thing still has to be checked: the overlay is composed at a scale, and font hinting at another scale might break a line differently from the scratch measurement. The difference is probably small, but a message that only just fits should be looked at on a scaled screen.

Nothing changes for callers in how they build, show or dismiss an alert. What they can notice is that a long text gives a taller box and lower button frames. An existing test reads the frame of the button at index 1, so frames for short texts have to stay put. The comment at the top of the file also has to change, since there will no longer be two computations to keep in step.

A test should pin down three things through ButtonAtIndex and GetFrame after a layout. With a short title and message, the frames equal the present values. With a message of many lines, the buttons sit lower than with a short one, by half the growth, because the box stays centred. With an extremely long message, the bottom of every button still lies within the view's bounds. The expected growth should be computed with MeasureTextAlone and not written as a literal, since font metrics vary between machines.

@@ -1,11 +1,15 @@
 /*
  * Builds the buttons once in the constructor, with titles and button views held in two vectors
  * that share one index. A tap passes that index to DismissWithClickedButtonIndex, which takes the
- * alert off its superview and then calls the delegate. LayoutSubviews and Draw each work out the
- * same centred box from the bounds, so a change to its size must be made in both. The alert must
- * be owned by a shared_ptr, since showing and dismissing call shared_from_this.
+ * alert off its superview and then calls the delegate. LayOutAlert works out the centred box and
+ * the places inside it for both LayoutSubviews and Draw, so the two always agree; the box grows
+ * with its texts as far as the bounds have room. The alert must be owned by a shared_ptr, since
+ * showing and dismissing call shared_from_this.
  */
 #include "Platform/UI/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -15,6 +19,69 @@
 {
 constexpr float kAlertWidth = 270.0f;
 constexpr float kAlertButtonHeight = 44.0f;
+// The least heights: one line of title, the message, and all that lies above the buttons.
+constexpr float kAlertTitleHeight = 24.0f;
+constexpr float kAlertMessageHeight = 56.0f;
+constexpr float kAlertTextsHeight = 100.0f;
+// Kept free above and below a box that grows with its texts.
+constexpr float kAlertMargin = 20.0f;
+
+// Where the parts of an alert lie, in the alert's bounds.
+struct AlertLayout
+{
+    UIRect box;
+    UIRect title;
+    UIRect message;
+    float buttonsTop = 0.0f;
+    bool stacked = false; // the buttons one above the other
+};
+
+UITextStyle AlertTitleStyle()
+{
+    UITextStyle style;
+    style.font = "Sans Bold 16";
+    style.color = UIColor::RGBA(0, 0, 0, 1);
+    style.alignment = UITextAlignment::kCenter;
+    return style;
+}
+
+UITextStyle AlertMessageStyle()
+{
+    UITextStyle style = AlertTitleStyle();
+    style.font = "Sans 13";
+    return style;
+}
+
+AlertLayout LayOutAlert(const UIRect& bounds, const std::string& title, const std::string& message, size_t buttonCount)
+{
+    AlertLayout layout;
+    layout.stacked = buttonCount > 2;
+    const size_t rows = layout.stacked ? buttonCount : buttonCount == 0 ? 0 : 1;
+    // Three buttons give at least 100 + 3 * 44 = 232 points; with none, the 100 points for the
+    // texts remain.
+    const float leastHeight = kAlertTextsHeight + kAlertButtonHeight * static_cast<float>(rows);
+    // The texts may only take what the bounds have left, so that they never push the buttons out.
+    const float spare = std::max(0.0f, bounds.size.height - 2.0f * kAlertMargin - leastHeight);
+    const float textWidth = kAlertWidth - 20.0f;
+
+    // The title counts from the height of one line, not from its least height: the line height
+    // depends on the font found, and a title of one line must not make the box grow.
+    const UITextStyle titleStyle = AlertTitleStyle();
+    const float titleLine = MeasureTextAlone("Ag", titleStyle, textWidth).height;
+    const float titleOver = MeasureTextAlone(title, titleStyle, textWidth).height - titleLine;
+    const float titleExtra = std::clamp(std::ceil(titleOver), 0.0f, spare);
+    const float messageOver = MeasureTextAlone(message, AlertMessageStyle(), textWidth).height - kAlertMessageHeight;
+    const float messageExtra = std::clamp(std::ceil(messageOver), 0.0f, spare - titleExtra);
+
+    const float textsExtra = titleExtra + messageExtra;
+    const float boxHeight = leastHeight + textsExtra;
+    const float x = bounds.MidX() - kAlertWidth * 0.5f, y = bounds.MidY() - boxHeight * 0.5f;
+    layout.box = UIRect::Make(x, y, kAlertWidth, boxHeight);
+    layout.title = UIRect::Make(x + 10.0f, y + 12.0f, textWidth, kAlertTitleHeight + titleExtra);
+    layout.message = UIRect::Make(x + 10.0f, y + 40.0f + titleExtra, textWidth, kAlertMessageHeight + messageExtra);
+    layout.buttonsTop = y + kAlertTextsHeight + textsExtra;
+    return layout;
+}
 } // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, UIAlertViewDelegate* delegate, std::string cancelButtonTitle,
@@ -79,41 +146,28 @@
 void UIAlertView::LayoutSubviews()
 {
     // The box in the middle; buttons side by side at its bottom (one above the other when more than two).
-    const UIRect& b = GetBounds();
     const size_t n = m_Buttons.size();
-    const bool stacked = n > 2;
-    const float buttonsHeight = n == 0 ? 0.0f : stacked ? kAlertButtonHeight * static_cast<float>(n) : kAlertButtonHeight;
-    // Three buttons give 100 + 3 * 44 = 232 points; with none, the 100 points for the texts
-    // remain.
-    const float boxHeight = 100.0f + buttonsHeight;
-    const float x = b.MidX() - kAlertWidth * 0.5f, y = b.MidY() - boxHeight * 0.5f;
+    const AlertLayout layout = LayOutAlert(GetBounds(), m_Title, m_Message, n);
+    const bool stacked = layout.stacked;
+    const float x = layout.box.origin.x;
     for (size_t i = 0; i < n; ++i)
     {
         // Gaps of 10 points lie around and between the buttons: two get (270 - 30) / 2 = 120 each,
         // at x + 10 and x + 140, and a stacked one gets 250.
         const float w = stacked ? kAlertWidth - 20.0f : (kAlertWidth - 10.0f * static_cast<float>(n + 1)) / static_cast<float>(n);
         const float bx = stacked ? x + 10.0f : x + 10.0f + static_cast<float>(i) * (w + 10.0f);
-        const float by = stacked ? y + 100.0f + kAlertButtonHeight * static_cast<float>(i) : y + 100.0f;
+        const float by = stacked ? layout.buttonsTop + kAlertButtonHeight * static_cast<float>(i) : layout.buttonsTop;
         m_Buttons[i]->SetFrame(UIRect::Make(bx, by, w, kAlertButtonHeight - 6.0f));
     }
 }
 
 void UIAlertView::Draw(cairo_t* cr)
 {
-    const UIRect& b = GetBounds();
-    const size_t n = m_Buttons.size();
-    const float buttonsHeight = n == 0 ? 0.0f : n > 2 ? kAlertButtonHeight * static_cast<float>(n) : kAlertButtonHeight;
-    const float boxHeight = 100.0f + buttonsHeight;
-    const float x = b.MidX() - kAlertWidth * 0.5f, y = b.MidY() - boxHeight * 0.5f;
-    cairo_rectangle(cr, x, y, kAlertWidth, boxHeight);
+    const AlertLayout layout = LayOutAlert(GetBounds(), m_Title, m_Message, m_Buttons.size());
+    const UIRect& box = layout.box;
+    cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
     cairo_set_source_rgba(cr, 0.95, 0.95, 0.97, 1.0);
     cairo_fill(cr);
-    UITextStyle title;
-    title.font = "Sans Bold 16";
-    title.color = UIColor::RGBA(0, 0, 0, 1);
-    title.alignment = UITextAlignment::kCenter;
-    DrawText(cr, m_Title, UIRect::Make(x + 10, y + 12, kAlertWidth - 20, 24), title);
-    UITextStyle message = title;
-    message.font = "Sans 13";
-    DrawText(cr, m_Message, UIRect::Make(x + 10, y + 40, kAlertWidth - 20, 56), message);
+    DrawText(cr, m_Title, layout.title, AlertTitleStyle());
+    DrawText(cr, m_Message, layout.message, AlertMessageStyle());
 }
